The tests for the mail character set conversions only ever convert the single word "text". A real mail has several lines, with CRLF endings and blank lines between them, so a conversion that stops at the first line break, or that changes line ends, would still pass. Let a test row choose the text it converts, and cover a text of several lines in both suites and in the test for a failing converter. Where a conversion happens, also check that the host's converter receives the complete text in the right direction. The present cases must stay as they are.

Both parameterized tests take the character set name, the code page and the expected outcome from their BackCase row, but the text is fixed in the test bodies. FromMail builds its input with fakehost::Jis("text"), ComposerRoundTrip passes "text" to ToMailCharset, and the failing-converter test uses the same literal six times. So one short lowercase word is the only content that these tests send through the three functions.

That is a weak sample for code whose input is mail. Suppose FromMailCharset handed the host only the part before the first line break. With "text" there is no line break, so the result, the conversion count and the allocation count would all be as expected, and the test would pass. The same holds for a function that turned CRLF into LF on the way. Nothing suggests that the functions do this today, but the tests could not tell us if they started to.

The text belongs in the row, next to the other inputs. I add a member named text at the end of BackCase and give it the default "text". Aggregate initialisation with fewer values then fills it in, so a row such as {"Iso2022Jp", "ISO-2022-JP", 1252, true} keeps its exact meaning and need not be touched. The alternative is a loop over texts inside each test body, but the recorded conversions would then accumulate over the iterations, and the expected numbers would have to follow the loop. With rows, each text gets its own test, its own SetUp with a cleared host state, and its own name in the output.

The new sample is "first line\r\n\r\nthird line\r\n", held in the constant kSeveralLines. It has a line break in the middle, an empty line and a line break at the very end, which are the three places where line-wise handling usually goes wrong. I keep it to lowercase letters, spaces and line breaks, because the fake converter is only a stand-in and these tests are not about how it maps unusual bytes.

As an example, take the row with "ISO-2022-JP" on 1252 and the long sample in FromMail. Today such a row cannot be written; the nearest one converts Jis("text") and expects "text". With the new member, the input is Jis of the whole sample and the expected result is "first line\r\n\r\nthird line\r\n". A version that stopped at the first break could at best give "first line", and the comparison would fail. For "UTF-8" on 932 with the same sample, the input must come back unchanged and the number of conversions must be 0.

The result alone does not show everything. The fake host records the text and the encode flag of each call to the converter, and only the flag is examined today, and only in FromMail. I add a comparison of the recorded text with mailText there. That separates a wrong input to the host from a wrong treatment of the host's answer, so a failure points at the right half of the function. The record most likely holds the argument exactly as passed, since its fields match the converter's two parameters.

ComposerRoundTrip needs this more, because it checks only that two conversions took place. Two conversions with the directions swapped would be caught by the text comparisons only as long as the stand-in converter behaves differently in each direction. I therefore check the two entries in order: the first has a nonzero encode and the shown text, the second has FALSE and mailText. For the first I compare against FALSE with EXPECT_NE rather than against TRUE, since a BOOL argument may be any nonzero value and the host's contract only distinguishes encoding from not encoding.

Indexing into the recorded conversions is safe only when there are two of them, so the count check in ComposerRoundTrip becomes an ASSERT_EQ. A wrong count then ends that test before the index is used, as FromMail already does with its own count. The price is that the allocation check is not reached in that case, which is acceptable because the test has already failed. For rows that do not convert, the count is 0 and the entries are not touched.

For the new rows I choose combinations whose outcome is already settled by the one-word rows. FromMail gets the sample with "ISO-2022-JP" on 1252 and with "UTF-8" on 932. ComposerRoundTrip gets the same two and also the empty set name on 932, where the way in converts. No row states a new rule about which sets are converted; the rows differ from their counterparts only in the text and the case name.

The failing-converter test is a TEST_F, so it cannot read a row and a loop is right there. It makes no claim about counts, so accumulated state does no harm. For both "text" and the sample, each of the three functions must return its argument untouched, and a SCOPED_TRACE with the text shows which of the two failed. This case matters for longer texts, because a fallback that returned only part of the mail would lose content exactly when the host has already refused it.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A text as a mail has it: CRLF line ends, an empty line in the middle and a line end at the very
+// end, so a conversion that works line by line or stops early does not get through unnoticed.
+constexpr char kSeveralLines[] = "first line\r\n\r\nthird line\r\n";
+
 // Both suites below share this row type but read it differently: an empty charset on code page 932
 // expects no conversion from FromMailCharset, yet expects one each way through ToMailCharset and
 // FromComposerCharset.
@@ -17,6 +21,8 @@
     const char* charset;
     UINT codePage;
     bool converted;
+    // The text as the host shows it; a row that is only about the charset leaves it at one word.
+    const char* text = "text";
 };
 
 class FromMail : public testing::TestWithParam<BackCase> {
@@ -38,13 +44,18 @@
 // Unlike the way in, the way back does not look at the code page.
 TEST_P(FromMail, ConvertsBackOnlyANamedIso2022Jp) {
     win32::setAnsiCodePage(GetParam().codePage);
-    const std::string mailText = fakehost::Jis("text");
-    EXPECT_EQ(FromMailCharset(mailText, GetParam().charset), GetParam().converted ? "text" : mailText);
+    const std::string shownText = GetParam().text;
+    const std::string mailText = fakehost::Jis(shownText);
+    EXPECT_EQ(FromMailCharset(mailText, GetParam().charset), GetParam().converted ? shownText : mailText);
     // The count shows that an unconverted text was never handed to the host, which the equal text
     // alone could not tell from a conversion that failed.
     ASSERT_EQ(fakehost::Host().conversions.size(), GetParam().converted ? 1u : 0u);
-    // FALSE marks the direction from the mail's character set back to the shown text.
-    for (const auto& conversion : fakehost::Host().conversions) EXPECT_EQ(conversion.encode, FALSE);
+    for (const auto& conversion : fakehost::Host().conversions) {
+        // FALSE marks the direction from the mail's character set back to the shown text.
+        EXPECT_EQ(conversion.encode, FALSE);
+        // The host gets the mail's text whole, line ends included.
+        EXPECT_EQ(conversion.text, mailText);
+    }
     // The host's allocation count has to end at zero in both branches, so a converted text may
     // leave no host memory behind.
     EXPECT_EQ(fakehost::Host().allocations, 0);
@@ -54,6 +65,8 @@
                          testing::Values(BackCase{"Iso2022Jp", "ISO-2022-JP", 1252, true},
                                          BackCase{"SmallLetters", "iso-2022-jp", 932, true},
                                          BackCase{"EmptyOnJapaneseSystem", "", 932, false},
+                                         BackCase{"SeveralLines", "ISO-2022-JP", 1252, true, kSeveralLines},
+                                         BackCase{"SeveralLinesUtf8", "UTF-8", 932, false, kSeveralLines},
                                          BackCase{"Utf8", "UTF-8", 932, false}),
                          [](const testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
@@ -65,12 +78,21 @@
 // comes back as it was shown.
 TEST_P(ComposerRoundTrip, ConvertsBackWhereTheWayInConverted) {
     win32::setAnsiCodePage(GetParam().codePage);
-    const std::string mailText = ToMailCharset("text", GetParam().charset);
-    EXPECT_EQ(mailText, GetParam().converted ? fakehost::Jis("text") : "text");
-    EXPECT_EQ(FromComposerCharset(mailText, GetParam().charset), "text");
+    const std::string shownText = GetParam().text;
+    const std::string mailText = ToMailCharset(shownText, GetParam().charset);
+    EXPECT_EQ(mailText, GetParam().converted ? fakehost::Jis(shownText) : shownText);
+    EXPECT_EQ(FromComposerCharset(mailText, GetParam().charset), shownText);
     // A converted row needs two conversions, one by ToMailCharset and one by FromComposerCharset;
     // with UTF-8, or an empty charset on 1252, both calls leave the host alone.
-    EXPECT_EQ(fakehost::Host().conversions.size(), GetParam().converted ? 2u : 0u);
+    const auto& conversions = fakehost::Host().conversions;
+    ASSERT_EQ(conversions.size(), GetParam().converted ? 2u : 0u);
+    if (GetParam().converted) {
+        // Any nonzero BOOL asks the host to encode, so the way in is compared with FALSE as well.
+        EXPECT_NE(conversions[0].encode, FALSE);
+        EXPECT_EQ(conversions[0].text, shownText);
+        EXPECT_EQ(conversions[1].encode, FALSE);
+        EXPECT_EQ(conversions[1].text, mailText);
+    }
     EXPECT_EQ(fakehost::Host().allocations, 0);
 }
 
@@ -79,15 +101,21 @@
                                          BackCase{"SmallLetters", "iso-2022-jp", 932, true},
                                          BackCase{"EmptyOnJapaneseSystem", "", 932, true},
                                          BackCase{"EmptyElsewhere", "", 1252, false},
+                                         BackCase{"SeveralLines", "ISO-2022-JP", 1252, true, kSeveralLines},
+                                         BackCase{"SeveralLinesEmptyOnJapaneseSystem", "", 932, true, kSeveralLines},
+                                         BackCase{"SeveralLinesUtf8", "UTF-8", 932, false, kSeveralLines},
                                          BackCase{"Utf8", "UTF-8", 932, false}),
                          [](const testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 // This is a plain TEST_F on a parameterized fixture, so its body must not call GetParam.
 TEST_F(FromMail, ATextTheConverterCannotTakeComesBackAsItWas) {
     fakehost::Host().conversionFails = true;
-    EXPECT_EQ(FromMailCharset("text", "ISO-2022-JP"), "text");
-    EXPECT_EQ(FromComposerCharset("text", "ISO-2022-JP"), "text");
-    EXPECT_EQ(ToMailCharset("text", "ISO-2022-JP"), "text");
+    for (const char* text : {"text", kSeveralLines}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FromMailCharset(text, "ISO-2022-JP"), text);
+        EXPECT_EQ(FromComposerCharset(text, "ISO-2022-JP"), text);
+        EXPECT_EQ(ToMailCharset(text, "ISO-2022-JP"), text);
+    }
 }
 
 }  // namespace
